Two of the password dialog tests can pass without checking what they claim. In the override test, a case that never brings up a prompt still passes on the prompt recorded for an earlier case. The new-password test says that Cancel stores nothing, but never looks at the password afterwards. Each should fail when its claim is broken, including for a Cancel that follows a refused pair.

The override loop clears prompts.messages for each case but lets prompts.asked grow, then looks only at prompts.asked.back(). The entry it reads need not come from the current case. From the second case on, an earlier kOverride satisfies the assertion even if gate.mayOpen asks nothing. In the first case, a missing prompt would mean calling back() on an empty vector, which is undefined behaviour and not a clean failure. The new-password test has a similar hole: under the comment "Cancel stores nothing" it checks only that setNewPassword returns false, which says nothing about what is stored.

Take a Cancel in the override loop and suppose that mayOpen refuses the page without asking. The result is false as expected, no message is recorded, and back() still yields the kOverride left by the case before, so the present lines pass. If asked is cleared first and then compared with a vector holding exactly one kOverride, the same run compares an empty vector with a one-element vector and fails. A gate that asks twice also fails, whereas back() accepts it. I could compare the size of asked before and after the call, but messages is already cleared per case, so clearing asked beside it is the simpler match. Because nothing is dereferenced any more, EXPECT_EQ is enough, and one failing case no longer hides the ones after it.

For Cancel, I take settings.passwordRecord() once "Abc" has been accepted and compare it after each cancelled dialog. The record is a better witness than checkPassword alone, because it is salted: even storing the same text again would change it. An immediate Cancel is also a weak probe, since ScriptedPrompts never calls accept when it has no pairs. I therefore add a dialog that is given "Def" and "Deg" before the pairs run out. That goes through the refusal path, should record one refusal, and must leave the record as it was. If the gate stored "Def" before comparing the two entries, the present lines would not notice, while the new comparison would.

The settings object in memory is only half of "stores". RatingsSettings can load its file name and password from a Registry, so a second Registry opened on store.file() shows what the file holds, and its record should equal the one taken earlier. I also check at the end that "Abc" is still accepted. checkPassword wipes the text passed to it, so entered has to be filled again before that call; reusing it as it stands would test a wiped string.

The expected values follow from the interfaces. A wrong, empty or cancelled password makes one call to askPassword, and each setNewPassword opens one dialog, so the immediate Cancel brings newPasswordDialogs to 2. I clear refusals before the mismatched pair so that its count of 1 belongs to that dialog alone, which avoids repeating the stale-evidence mistake. The comment saying that asked keeps growing becomes false and has to be rewritten.

@@ -94,12 +94,14 @@
     // refused with the message, and an empty entry or a Cancel is refused with no message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages are cleared per case, but asked keeps growing, so only its last entry belongs
-        // to the current case.
+        // Both records are cleared per case, so a prompt left by an earlier case cannot stand in
+        // for one that this case failed to show.
         prompts.messages.clear();
+        prompts.asked.clear();
         prompts.passwords = { c.entered };
         EXPECT_EQ(gate.mayOpen(&page), c.opens);
-        ASSERT_EQ(prompts.asked.back(), RatingsPrompts::Purpose::kOverride);
+        EXPECT_EQ(prompts.asked,
+            std::vector<RatingsPrompts::Purpose> { RatingsPrompts::Purpose::kOverride });
         EXPECT_EQ(prompts.messages,
             c.wrongMessage ? std::vector<std::string> { kWrong } : std::vector<std::string>());
     }
@@ -162,11 +164,28 @@
             "Trellisway - Error: The password is too long: at most 254 characters." }));
     std::string entered = "Abc";
     EXPECT_TRUE(settings.checkPassword(entered));
-    // Cancel stores nothing.
+    // Cancel stores nothing. The record is salted, so storing any password would change it.
+    const std::string stored = settings.passwordRecord();
     prompts.newPasswords.clear();
     // With no pairs left, ScriptedPrompts answers as Cancel, and setNewPassword reports that
     // nothing was set.
     EXPECT_FALSE(gate.setNewPassword());
+    EXPECT_EQ(prompts.newPasswordDialogs, 2);
+    EXPECT_EQ(settings.passwordRecord(), stored);
+    // The same holds for a Cancel that follows a refused pair.
+    prompts.refusals.clear();
+    prompts.newPasswords = { { "Def", "Deg" } };
+    EXPECT_FALSE(gate.setNewPassword());
+    EXPECT_EQ(prompts.refusals.size(), 1u);
+    EXPECT_EQ(settings.passwordRecord(), stored);
+    // The file still holds the accepted password too.
+    RatingsSettings again;
+    Registry reread(store.file());
+    again.loadFileAndPassword(reread);
+    EXPECT_EQ(again.passwordRecord(), stored);
+    // The first check wiped the text, so it is entered again.
+    entered = "Abc";
+    EXPECT_TRUE(settings.checkPassword(entered));
 }
 
 TEST_F(RatingGateTest, NewPasswordThatCannotBeSavedIsReportedAndNotTaken)
